The image tool's stated resource limits are sometimes lost or read wrong. An amount in exponent form, such as "1e+03GiB", counts as unreadable, so the standard value silently takes its place. An amount with a decimal fraction can come out one too low: "1.005KP" is read as 1004. A tool that exits cleanly but states no readable limit is remembered for the rest of the session as having the standard limits. Read such amounts at their written value, to the nearest whole unit, and ask such a tool again next time. Otherwise pictures are wrongly refused or accepted.

The limits decide whether a picture is given to the image tool at all. The picture code first tries HeldByEveryPolicy and, when that fails, asks ImageToolLimitsOf(g_strImageToolPath).Holds for the same size and copies. So for larger pictures everything depends on five of the six numbers taken from the "-list resource" output. A wrong number leads either to refusing a picture the tool could hold, or to sending it one that it will reject.

The first weakness is the pattern in parseAmount. It accepts digits and points, optional space, an optional unit letter, an optional i, and an optional B or P. A number in exponent form does not match, because the lowercase e and the sign after it fit nowhere in the pattern. The number is then 0 with ok still false, and the function's comment says that an unreadable amount is reported as -1.

ParseImageToolLimits stores an amount only when it is 0 or more, so an unreadable one leaves the standard value in the field without any sign. Exponent form is not far-fetched. A tool that prints its amounts with a %g style format switches to it as soon as the number has more digits before the point than the precision allows. With three significant digits, 1000 becomes "1e+03". The image tool probably prints this way when its precision is set low, though I infer that from the shape of the amounts and it should be checked against a real tool.

Take the line "Disk: 1e+03GiB". Under the present lines the pattern fails, the amount is -1, and the disk limit stays at the standard value, whatever the tool has stated. Under the new lines the number is 1000, the G with the i multiplies it three times by 1024, and the disk limit becomes 1073741824000 bytes. The error can also go the other way: if the stated limit is below the standard one, the present code is too generous.

The second weakness is the last line of parseAmount, which converts the double to qint64 by truncation. A decimal fraction is rarely exact in binary, so the product can end slightly below the whole number that was written. For "1.005KP" the multiplication gives about 1004.9999999999999, and the cast turns that into 1004. With std::llround the result is 1005, so a picture exactly at the stated width is no longer over the limit.

Rounding to nearest also affects amounts whose true product is not whole. "1.0005KiB" is 1024.512 bytes, which is 1024 today and becomes 1025. That difference is at most one unit, so I accept it. The comparison with kUnlimited stays in front of the rounding, so std::llround never receives a value outside the range of qint64.

I considered parsing the digits with integer arithmetic to avoid doubles entirely. It would need its own handling of the fraction, the exponent, the unit and overflow, for a gain that rounding already provides. QString::toDouble already reads exponent form, so only the pattern keeps it out. I make the exponent a non-capturing group inside the first capture, which leaves the numbers of the later captures as they are. The exponent letter is lowercase only, so "1EiB" still means one unit of E and cannot be mistaken for an exponent.

The third weakness is in ImageToolLimitsOf. It treats the tool as having told its limits when RunTool returns nonzero and the exit code is 0, without looking at what the output contains. If the output is empty or holds only other text, ParseImageToolLimits returns the standard limits unchanged, and these go into known under that tool path. The comment there promises that a tool that could not say is asked again next time, and this case breaks the promise.

To close it, ImageToolLimitsOf has to know whether anything was read. Comparing the result with the standard limits would not work, because a tool may well state exactly those values, and it would then be run again for every larger picture. ParseImageToolLimits is declared in the header and is also called directly by the tests, so its signature has to stay. I therefore put the reading loop into a file-local helper, readLimits, which fills in a given ImageToolLimits and returns how many limits it set. ParseImageToolLimits starts from the standard limits, calls the helper and ignores the count.

ImageToolLimitsOf also starts from the standard limits, calls the helper only after a clean exit, and remembers the result only when the count is above zero. I do not demand all six limits. The header allows a limit to be missing from the output and to keep its standard value, and a tool that leaves out one line would otherwise be started again each time. One readable limit is enough to show that the tool has answered.

The cost is that a tool which exits with 0 and never states a limit is now run each time its limits are needed. That is already how a tool with a failing exit code is treated, and it happens only for pictures that HeldByEveryPolicy does not accept. The limits returned to the caller in that case are the same standard ones as before, so only the remembering differs.

Tests can reach the amounts through ParseImageToolLimits. One should pin "Disk: 1e+03GiB" to 1073741824000, and one "Width: 1.005KP" to 1005. It is worth adding "1EiB" beside them, so that the unit letter stays distinct from the exponent, and an unreadable amount that still leaves the standard value. Plain forms such as "16KP", "256MiB" and "unlimited" should give the same numbers as today.

The remembering is harder to test, since it needs a tool that can be run. A small script that prints nothing and exits with 0 on its first run, then states its limits on the second, would show it: the first call returns the standard limits, and the second must return the stated ones. Under the present lines the second call would still return the standard limits from known.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -16,12 +17,14 @@
 constexpr int kColourPixel = 8;
 constexpr int kIndexedPixel = 10;
 
-// "16KP", "128MP", "256MiB", "1GiB", "15000", "unlimited"; -1 when unreadable.
+// "16KP", "128MP", "256MiB", "1GiB", "1e+03GiB", "15000", "unlimited"; -1 when
+// unreadable. A lowercase e starts an exponent, an uppercase E is a unit.
 qint64 parseAmount(const QString &text)
 {
     if (text == QLatin1String("unlimited"))
         return kUnlimited;
-    static const QRegularExpression form(QStringLiteral("^([0-9.]+)\\s*([KMGTPE]?)(i?)([BP]?)$"));
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9.]+(?:e[+-]?[0-9]+)?)\\s*([KMGTPE]?)(i?)([BP]?)$"));
     const QRegularExpressionMatch m = form.match(text);
     bool ok = false;
     const double number = m.hasMatch() ? m.captured(1).toDouble(&ok) : 0;
@@ -32,7 +35,40 @@
     for (int i = QStringLiteral(" KMGTPE").indexOf(m.captured(2).isEmpty() ? QStringLiteral(" ") : m.captured(2));
          i > 0; --i)
         value *= base;
-    return value >= double(kUnlimited) ? kUnlimited : qint64(value);
+    // Rounded, as the product of a decimal fraction can end just below the
+    // whole number it stands for.
+    return value >= double(kUnlimited) ? kUnlimited : qint64(std::llround(value));
+}
+
+// Sets in limits each limit that "-list resource" output states readably,
+// leaves the others as they are, and returns how many it set.
+int readLimits(const QByteArray &output, ImageToolLimits *limits)
+{
+    const struct
+    {
+        const char *name;
+        qint64 ImageToolLimits::*field;
+    } names[] = {
+        {"Width", &ImageToolLimits::width},   {"Height", &ImageToolLimits::height}, {"Area", &ImageToolLimits::area},
+        {"Memory", &ImageToolLimits::memory}, {"Map", &ImageToolLimits::map},       {"Disk", &ImageToolLimits::disk},
+    };
+    int count = 0;
+    for (const QByteArray &line : output.split('\n')) {
+        const int colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed();
+        for (const auto &n : names) {
+            if (name != n.name)
+                continue;
+            const qint64 amount = parseAmount(QString::fromLatin1(line.mid(colon + 1).trimmed()));
+            if (amount < 0)
+                continue;
+            limits->*n.field = amount;
+            ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -95,27 +131,7 @@
 ImageToolLimits ParseImageToolLimits(const QByteArray &output)
 {
     ImageToolLimits limits = ImageToolLimits::Standard();
-    const struct
-    {
-        const char *name;
-        qint64 ImageToolLimits::*field;
-    } names[] = {
-        {"Width", &ImageToolLimits::width},   {"Height", &ImageToolLimits::height}, {"Area", &ImageToolLimits::area},
-        {"Memory", &ImageToolLimits::memory}, {"Map", &ImageToolLimits::map},       {"Disk", &ImageToolLimits::disk},
-    };
-    for (const QByteArray &line : output.split('\n')) {
-        const int colon = line.indexOf(':');
-        if (colon < 0)
-            continue;
-        const QByteArray name = line.left(colon).trimmed();
-        for (const auto &n : names) {
-            if (name != n.name)
-                continue;
-            const qint64 amount = parseAmount(QString::fromLatin1(line.mid(colon + 1).trimmed()));
-            if (amount >= 0)
-                limits.*n.field = amount;
-        }
-    }
+    readLimits(output, &limits);
     return limits;
 }
 
@@ -127,12 +143,13 @@
         return *found;
     QByteArray output;
     int exitCode = -1;
-    const bool told =
+    const bool answered =
         RunTool({QStringLiteral("-list"), QStringLiteral("resource")}, &output, nullptr, toolPath, &exitCode)
         && exitCode == 0;
-    const ImageToolLimits limits = told ? ParseImageToolLimits(output) : ImageToolLimits::Standard();
-    // A tool that could not say is asked again next time.
-    if (told)
+    ImageToolLimits limits = ImageToolLimits::Standard();
+    // A tool that could not say, or whose answer states no readable limit, is
+    // asked again next time.
+    if (answered && readLimits(output, &limits) > 0)
         known.insert(toolPath, limits);
     return limits;
 }
